In the feature settings, a row's icon is coloured and drawn once, when the row is filled. A row without a known feature uses theme colours for its neutral badge, so after a switch between light and dark that badge keeps the old look on a card that has already changed. The icon and the drag mark are also drawn for the pixel ratio found at that moment, so they can look blurred once the window is on a screen with another ratio. Both should stay right in these situations without the row being filled again, and feature badges should keep their own colours.

The cause is in how `bind()` treats the icon. It turns every colour into a concrete `QColor` at once: `AppTheme::fixed()` for a feature's own colours, and `.color()` on `inputFill()` and `subtitle()` for the neutral badge. The results go straight into a style sheet string and a pixmap. After that, nothing remembers which theme colours were meant, so nothing can work them out again when the style changes.

For a row with a feature this does no harm, because its colours are the same in both styles. The stale case is the neutral badge. The settings screen fills each row with `HomeFeatureStore::feature(pref.id)`, which probably yields no value for a stored id that the catalogue no longer knows, so that badge can really occur. The row's card background goes through `AppTheme::followBackground()`, so after a style change the card is in the new look while the badge is still in the old one.

The second weakness is the pixel ratio. The icon's pixmap is made with `devicePixelRatioF()` as it stands during `bind()`. The drag mark does go through `AppTheme::follow()`, but it reads the ratio only in that callback, which runs in the constructor and on style changes. Neither of them reacts when the ratio changes later, for instance because the window is dragged to a denser screen, or because the row is built before its window is on its final screen.

Take an icon bound at ratio 1. It holds a pixmap of 16 by 16 device pixels. If the window then moves to a screen with ratio 2, the same 16 pixels are stretched over 32 and the symbol looks soft. The drag mark, at 18 logical pixels, has the same problem and should hold 36 device pixels there. With the new behaviour, the first paint at ratio 2 asks `SymbolIcon::pixmap()` for the same logical size at ratio 2, so both symbols are drawn sharply for that screen.

Both problems come from a label that does not know what it shows, so I give that knowledge to the label itself. A small file-local `SymbolLabel`, derived from `QLabel`, keeps a `SymbolLook`: the symbol name, the tint and an optional background, with both colours as unresolved `AdaptiveColor` values. It registers itself once with `AppTheme::follow()` and resolves the colours each time the style changes. The icon and the drag mark then share one mechanism instead of having one each.

A smaller step would be to call `AppTheme::follow()` inside `bind()` with a lambda that captures the feature. That is wrong for a reused row, because the registration lasts as long as the widget. Each `bind()` would add another callback, and the older ones would still carry the previous feature. Registering once in the label's constructor and replacing only the stored look avoids that. It also means the class needs no new member, since `iconWrap_` can point to the derived label, and `bind()` casts it back to the type that the constructor gave it.

A feature's colours have to fit the same storage. `AdaptiveColor` is a light and a dark value, so I pass the same hex number twice to `AppTheme::Colors::adaptive()`. For a `bgHex` of 0xFFE8D0, the present code writes `background-color: #ffe8d0` into the style sheet. The new code resolves to the same string in the light and in the dark style. Only the neutral badge, which uses `inputFill()` and `subtitle()`, gives different results in the two styles.

For the ratio I compare in `paintEvent()` instead of listening for an event. Qt has a dedicated event for a changed device pixel ratio only in its newer 6.x releases, and I do not know the minimum version that this program supports. A paint happens whenever the label appears on a screen, whatever caused the ratio to change. `setPixmap()` schedules one further paint, but `drawnRatio_` is already stored by then, so the comparison is equal and the label does not keep redrawing itself.

During a paint only the pixmap may be replaced. The style sheet does not depend on the ratio, and setting it restyles the widget, which has no place inside a paint. That is why `applyLook()` sets the background and then calls `drawSymbol()`, while `paintEvent()` calls `drawSymbol()` alone. The ratio is remembered in a member of its own and not read back from the pixmap, so a symbol without a drawing cannot cause endless redraws either.

There is one more state to respect: the icon label exists before the first `bind()`, and `AppTheme::follow()` runs its callback immediately. The look is therefore a `std::optional`, and nothing is drawn while it has no value. I do not use an empty symbol name as the sign for this, because a feature with an empty name must still replace the badge of the feature that the reused row showed before.

A test should bind a row without a feature, switch the style, and check that the style sheet of the `featureIcon` label contains the new `inputFill()` colour. The same test with a feature should find that style sheet unchanged. Rebinding from a feature to none and then switching the style should show the neutral colours, which proves that no earlier look survives. The object names stay as they are, and both labels are still found as `QLabel`. The ratio case is harder to automate, so I would check it by hand with two screens of different scaling.

@@ -2,7 +2,8 @@
  * Shows one feature as a settings row with icon, title, switch and drag mark. bind() fills the row
  * silently, whereas a change of the switch goes through toggleChanged() to the onToggle callback
  * and then recolours the title. titleVisible_ keeps the state last applied, so the title's colour
- * can be worked out again without a new bind().
+ * can be worked out again without a new bind(). The icon and the drag mark are SymbolLabels, which
+ * keep their look for the same reason.
  */
 #include "shell/HomeFeatureSettingCell.h"
 
@@ -14,12 +15,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// What a SymbolLabel shows. The colours are kept unresolved, so that they can be looked up again
+// after a style change.
+struct SymbolLook {
+    QString symbol;
+    AdaptiveColor tint;
+    std::optional<AdaptiveColor> background;
+};
+
+// A feature's own colours are the same in both styles; the neutral badge takes theme colours.
+SymbolLook badgeLook(const std::optional<HomeFeature>& feature)
+{
+    if (!feature) {
+        return {QStringLiteral("square.grid.2x2"), AppTheme::Colors::subtitle(), AppTheme::Colors::inputFill()};
+    }
+    return {feature->symbol, AppTheme::Colors::adaptive(feature->fgHex, feature->fgHex),
+            AppTheme::Colors::adaptive(feature->bgHex, feature->bgHex)};
+}
+
+// A label that draws its symbol again when the style or the screen's pixel ratio changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int symbolSize, QWidget* parent)
+        : QLabel(parent)
+        , symbolSize_(symbolSize)
+    {
+        AppTheme::follow(this, [this] { applyLook(); });
+    }
+
+    void setLook(const SymbolLook& look)
+    {
+        look_ = look;
+        applyLook();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the pixmap depends on the ratio; the style sheet must not be set during a paint.
+        if (look_ && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            drawSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyLook()
+    {
+        // Nothing to show before the first setLook().
+        if (!look_) {
+            return;
+        }
+        if (look_->background) {
+            setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;")
+                              .arg(look_->background->color().name()));
+        }
+        drawSymbol();
+    }
+
+    void drawSymbol()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(look_->symbol, symbolSize_, look_->tint.color(), drawnRatio_));
+    }
+
+    int symbolSize_;
+    qreal drawnRatio_ = 0;
+    std::optional<SymbolLook> look_;
+};
+
+} // namespace
+
 HomeFeatureSettingCell::HomeFeatureSettingCell(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("homeFeatureSettingCell"));
     AppTheme::followBackground(this, AppTheme::Colors::card());
-    iconWrap_ = new QLabel(this);
+    iconWrap_ = new SymbolLabel(16, this);
     iconWrap_->setObjectName(QStringLiteral("featureIcon"));
     iconWrap_->setFixedSize(32, 32);
     iconWrap_->setAlignment(Qt::AlignCenter);
@@ -33,14 +107,11 @@
     connect(toggle_, &QAbstractButton::toggled, this, [this] { toggleChanged(); });
 
     // Rows are dragged anywhere; the handle only shows that they can be.
-    auto* handle = new QLabel(this);
+    auto* handle = new SymbolLabel(18, this);
     handle->setObjectName(QStringLiteral("featureReorderHandle"));
     // Lets a press on the handle through to the row, so a drag can begin there too.
     handle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    AppTheme::follow(handle, [handle] {
-        handle->setPixmap(SymbolIcon::pixmap(QStringLiteral("line.3.horizontal"), 18, AppTheme::Colors::placeholder(),
-                                             handle->devicePixelRatioF()));
-    });
+    handle->setLook({QStringLiteral("line.3.horizontal"), AppTheme::Colors::placeholder(), std::nullopt});
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 0);
@@ -58,13 +129,8 @@
 {
     featureId_ = feature ? feature->id : QString();
     titleLabel_->setText(feature ? feature->title : QString());
-    const QColor background =
-        feature ? AppTheme::fixed(feature->bgHex) : AppTheme::Colors::inputFill().color();
-    const QColor tint = feature ? AppTheme::fixed(feature->fgHex) : AppTheme::Colors::subtitle().color();
-    const QString symbol = feature ? feature->symbol : QStringLiteral("square.grid.2x2");
-    iconWrap_->setStyleSheet(
-        QStringLiteral("background-color: %1; border-radius: 8px;").arg(background.name()));
-    iconWrap_->setPixmap(SymbolIcon::pixmap(symbol, 16, tint, devicePixelRatioF()));
+    // The constructor always makes iconWrap_ a SymbolLabel.
+    static_cast<SymbolLabel*>(iconWrap_)->setLook(badgeLook(feature));
     // Otherwise a differing state would emit toggled and reach onToggle as if the user had
     // switched it. With the signal blocked, the title colour must be applied explicitly below.
     const QSignalBlocker blocker(toggle_);
